The dispatcher tests that sweep the operation table leave gaps. The missing-rights sweep skips operations that accept a handle of any type. It also tries only a nearly empty handle, so a check of the wrong right would pass unnoticed. Invalid and stale handle ids are not tried across the table, and number 59 is excused from the table comparison. Please cover the handle checks for every operation that takes a handle, and show that the checked right alone is enough and that ids with bit 31 set get the same checks. Existing checks must stay.

The dispatcher is driven by a table, and the risk with such a table is that one row behaves differently from the others. A sweep over the table is the right tool for that, because it tries each row with the same question. The sweeps here, however, ask a narrower question than their names suggest, and they pass over some of the rows.

The missing-rights test is the clearest case. Its loop continues past any entry whose kind is not `SysCallKind_TYPED`, so an operation of kind `SysCallKind_ANY` is left out even when its `right` is not zero. Observing an object and duplicating a handle are probably the two operations of that sort. If the dispatcher checked rights on typed entries alone, this test would still pass.

The second weakness is the handle that the test uses. It is a duplicate made with requested rights 0, which holds `ZVSysRight_TRANSFER` and nothing else. Such a handle is refused whichever other right the dispatcher looks at, so the test shows that some right is checked but not that it is the right in the entry.

Reading the clock shows the difference. That operation needs `ZVSysRight_READ`, which is 0x010, and the duplicate holds 0x001. A correct dispatcher refuses it, but one that tested `ZVSysRight_WRITE`, 0x020, by mistake would refuse it too, because 0x001 contains neither bit. With every right except the needed one, the handle holds 0x7F3 without 0x010, which is 0x7E3. The correct dispatcher still answers `ZVSysErr_ACCESS_DENIED`, while the mistaken one finds 0x020 set and lets the call through, so the expectation fails.

I therefore keep the refusal of the bare duplicate and follow it with a second call on the same handle, after setting its rights to `kSysThreadDefaultRights & ~e.right`. That constant combines all nine rights that the system-call header defines, so I do not need a second list of rights in the test. I write the `rights` field of the handle entry directly, as this test already does when it adds `ZVSysRight_DUPLICATE`. Asking `SysHandleDuplicate` for the larger set would not work, since a duplicate can probably not gain rights that its source lacks.

To include the operations of kind `SysCallKind_ANY`, the test needs an object for them, because their entries name no type. A bare GUI object suits this: it has no descriptor or owner to set up, and it is observable. The existing special cases stay as they are: thread operations use the test thread's own handle, and channel operations use a real channel because the channel's hooks touch its ring. I move this choice into a small fixture derived from `KernelTest`, so that the loop reads as the check it makes. `KernelTest` itself belongs to other tests as well, and I leave it alone.

The selection of operations also deserves a single place. `HandleOps` returns the numbers whose kind is typed or any, and both the rights sweep and the new id sweep use it. It reads the live table, so a row that vanished from the table would also vanish from these sweeps. That is acceptable because the table test that ends just above the fixture compares the table with a list of its own. Starting from 0 instead of 25 changes nothing as long as the low numbers are unassigned, and it avoids a magic number.

The next gap is ids that resolve to nothing. An operation that takes a handle has to stop on such an id before it considers type, rights or arguments. I try two ids on each operation. One is 127, which a fresh test thread does not have in its table. The other is stale: I open a GUI handle, close it, and open another that takes the same slot with a different generation. The test asserts that the index bits agree and the ids differ, so it cannot quietly become a second test of an unused slot.

The stale id is the more interesting of the two. If the index is 5, the first id is probably 5 and the next one 0x10000005, since the generation sits at bit 28. A lookup that ignored the generation would accept 5 and hand the operation the new object. An operation typed for another object would then complain about the type and an operation on any handle would simply run. Matching the text "Attempt to use closed handle" with the id catches both, where merely expecting some death would miss the first.

This sweep forks two children for each operation, which makes the file slower to run. The wrong-type sweep probably already does the same with one child per operation, so the pattern is established. I prefer it to sampling a few operations, because a row that takes a different path is exactly what a sample would miss.

Refusals alone do not describe a rights check, since a dispatcher that refused everything would satisfy them. So I also pin down the accepting side with operations that are safe to run: a clock handle with only `ZVSysRight_READ` can be read, and a GUI handle with only `ZVSysRight_OBSERVE` can be observed. For operations without a checked right, a handle with no rights at all can still raise a user signal and be closed. I do not extend this to the whole table, because calling each handler with zero arguments would mean ending threads.

The bit 31 test currently shows one successful clock read through an id with that bit set. That proves the id resolves, but not that the later checks apply to the entry it resolves to. I add a refusal when the clock handle holds only `ZVSysRight_WRITE`, the stop on a window handle with the message "unsupported operation 0x19 on Window", and a close. After the close, the plain id has to be invalid, which shows that both spellings name the same entry. I use a GUI handle for the close, separate from the clock, so that the rights I change on the clock play no part in it.

The last gap is the condition `op != 59` in the test of unassigned numbers. It excuses one number from the comparison between the table and the unsupported list. Operation 59 is probably an ordinary one that takes no handle, so its kind is not `SysCallKind_NONE` and it should be absent from the unsupported list. Both sides of the comparison are then false and the exception serves no purpose, while it would hide the loss of that row here. I still check that 59 is missing from `UnsupportedOps` before I rely on this.

Nothing in the runtime has to change, and the checks that exist today keep their expectations. The failure messages carry the operation number, and the second rights check also says which kind of handle was used, because a bare "expected -11" from a loop over the table would tell the next reader very little.

@@ -141,14 +141,35 @@
     EXPECT_EQ(table[op].kind == SysCallKind_NONE, !listed.count(op)) << "op " << op;
 }
 
-using SyscallTest = KernelTest;
+// The operations that take a handle, of one object type or of any.
+std::vector<u32> HandleOps() {
+  std::vector<u32> ops;
+  const SysCallEntry* table = SysCallTable();
+  for (u32 op = 0; op < kSysCallCount; op++) {
+    SysCallKind kind = table[op].kind;
+    if (kind == SysCallKind_TYPED || kind == SysCallKind_ANY) ops.push_back(op);
+  }
+  return ops;
+}
+
+struct SyscallTest : KernelTest {
+  // A handle of the type the operation takes. Threads are real: the test thread itself; channels
+  // are real too (their hooks touch the ring); other types can be bare objects.
+  u32 ObjectFor(const SysCallEntry& e) {
+    if (e.kind == SysCallKind_ANY) return NewObject(SysObjectType_SysGui);
+    if (e.type == SysObjectType_SysThread) return ZVSysHandle_SELF_THREAD;
+    if (e.type == SysObjectType_SysChannel)
+      return (u32)Call(0, ZVSysOp_ChannelCreate, 4, 2, 2, 0, 0);
+    return NewObject(e.type);
+  }
+};
 
 TEST_F(SyscallTest, UnassignedAndReservedNumbersAreNotSupportedWithoutLookingAtTheHandle) {
   std::set<u32> unsupported = UnsupportedOps();
   const SysCallEntry* table = SysCallTable();
   for (u32 op = 0; op <= 200; op++) {
     bool listed = unsupported.count(op) > 0;
-    if (op < kSysCallCount && op != 59) {
+    if (op < kSysCallCount) {
       EXPECT_EQ(table[op].kind == SysCallKind_NONE, listed) << "op " << op;
     }
     if (listed) {
@@ -175,23 +196,21 @@
 
 TEST_F(SyscallTest, MissingRightsAreRefused) {
   const SysCallEntry* table = SysCallTable();
-  for (u32 op = 25; op < kSysCallCount; op++) {
+  for (u32 op : HandleOps()) {
     const SysCallEntry& e = table[op];
-    if (e.kind != SysCallKind_TYPED || e.right == 0) continue;
-    // Threads are real: use the test thread itself; channels are real too (their hooks touch the
-    // ring); other types can be bare objects.
-    bool isThread = e.type == SysObjectType_SysThread;
-    u32 object = isThread ? (u32)ZVSysHandle_SELF_THREAD
-                 : e.type == SysObjectType_SysChannel
-                     ? (u32)Call(0, ZVSysOp_ChannelCreate, 4, 2, 2, 0, 0)
-                     : NewObject(e.type);
+    if (e.right == 0) continue;
+    u32 object = ObjectFor(e);
     Get(object)->rights |= ZVSysRight_DUPLICATE;
     // A duplicate with only TRANSFER, which no operation needs.
     i32 bare = SysHandleDuplicate(th, Get(object), 0, 0);
-    ASSERT_GT(bare, 0);
+    ASSERT_GT(bare, 0) << "op " << op;
     EXPECT_EQ(Call((u32)bare, op), ZVSysErr_ACCESS_DENIED) << "op " << op;
+    // Every right but the one the operation needs: no other right stands in for it.
+    Get((u32)bare)->rights = kSysThreadDefaultRights & ~e.right;
+    EXPECT_EQ(Call((u32)bare, op), ZVSysErr_ACCESS_DENIED)
+        << "op " << op << " with every other right";
     Call((u32)bare, ZVSysOp_HandleClose);
-    if (!isThread) Call(object, ZVSysOp_HandleClose);
+    if (object != ZVSysHandle_SELF_THREAD) Call(object, ZVSysOp_HandleClose);
   }
 }
 
@@ -205,6 +224,20 @@
   }
   EXPECT_EQ(Call(window, ZVSysOp_WindowTextplanCreate, 0, 1), ZVSysErr_NO_MEM);
   EXPECT_EQ(Call(ZVSysHandle_SELF_THREAD, ZVSysOp_ThreadWindowCreate, 0), ZVSysErr_INVALID);
+}
+
+TEST_F(SyscallTest, TheCheckedRightAloneIsEnough) {
+  u32 clock = NewObject(SysObjectType_SysClock);
+  Get(clock)->rights = ZVSysRight_READ;
+  EXPECT_GT(Call(clock, ZVSysOp_ClockRead), 0);
+  u32 observed = NewObject(SysObjectType_SysGui);
+  Get(observed)->rights = ZVSysRight_OBSERVE;
+  EXPECT_EQ(Call(observed, ZVSysOp_ObjectObserve, 0xFF000000), 0);
+  // Operations without a right to check take a handle that has none.
+  u32 none = NewObject(SysObjectType_SysGui);
+  Get(none)->rights = ZVSysRight_NONE;
+  EXPECT_EQ(Call(none, ZVSysOp_UserSignals, 0, 0x01000000), 0);
+  EXPECT_EQ(Call(none, ZVSysOp_HandleClose), 0);
 }
 
 // A count or element size beyond the 32 bits a packed guest buffer holds stays too large for the
@@ -244,6 +277,15 @@
   u32 clock = NewObject(SysObjectType_SysClock);
   Get(clock)->rights = ZVSysRight_READ;
   EXPECT_GT(Call(clock | 0x80000000u, ZVSysOp_ClockRead), 0);
+  // The entry it resolves to is checked as under its plain id.
+  Get(clock)->rights = ZVSysRight_WRITE;
+  EXPECT_EQ(Call(clock | 0x80000000u, ZVSysOp_ClockRead), ZVSysErr_ACCESS_DENIED);
+  u32 window = NewObject(SysObjectType_SysWindow);
+  EXPECT_DEATH(Call(window | 0x80000000u, ZVSysOp_ClockRead),
+               "unsupported operation 0x19 on Window");
+  u32 gui = NewObject(SysObjectType_SysGui);
+  EXPECT_EQ(Call(gui | 0x80000000u, ZVSysOp_HandleClose), 0);
+  EXPECT_DEATH(Call(gui, ZVSysOp_HandleClose), "Attempt to use invalid handle");
 }
 
 TEST_F(SyscallTest, HostControllerIsNotSupportedAndMonotonicTimeAdvances) {
@@ -269,6 +311,20 @@
   (void)clock;
   u32 window = NewObject(SysObjectType_SysWindow);
   EXPECT_DEATH(Call(window, ZVSysOp_ClockRead), "unsupported operation 0x19 on Window");
+}
+
+// An id that was never given out, and one whose slot another object has taken since.
+TEST_F(SyscallTest, EveryHandleOperationStopsOnInvalidAndStaleIds) {
+  u32 stale = NewObject(SysObjectType_SysGui);
+  ASSERT_EQ(Call(stale, ZVSysOp_HandleClose), 0);
+  u32 taken = NewObject(SysObjectType_SysGui);
+  ASSERT_EQ(taken & kSysHandleIndexMask, stale & kSysHandleIndexMask);
+  ASSERT_NE(taken, stale);
+  std::string closed = "Attempt to use closed handle " + std::to_string((int)stale);
+  for (u32 op : HandleOps()) {
+    EXPECT_DEATH(Call(0x0000007F, op), "Attempt to use invalid handle 127") << "op " << op;
+    EXPECT_DEATH(Call(stale, op), closed) << "op " << op;
+  }
 }
 
 TEST(SyscallNoThread, NeedsACurrentThread) {
